An edit that is smaller than its frame and insets gets layout rectangles with crossed edges: the bottom lies above the top, or the right edge lies left of the left edge. The drawing and hit testing that rely on those rectangles then work with negative sizes. In an edit too low for its font, the underline carets are also placed below the text rectangle, on the frame or outside the control.

Small edits should get empty rectangles inside the control, painting an empty background area should do nothing, and underline carets should stay within the text rectangle where it has room. Edits of ordinary size must look as they do now.

The layout starts from the client area and works inwards. UpdateEditRect sets FInnerRect to the client rectangle, lets CalcInnerRect take the frame off, copies the result to FPaintRect, runs AdjustPaintRect, and finally derives FTextRect by shrinking with kTextInsetX and FTextRectBorderY before AdjustTextRect runs. Each step subtracts a fixed amount, and no step checks that there is enough left to subtract from. That is the cause of the problem: the arithmetic is right for an edit of ordinary size and produces crossed edges for a small one.

Take an unthemed edit whose client rectangle is 0, 0, 60, 3, and suppose the frame takes 2 pixels from each side. Today FInnerRect becomes 2, 2, 58, 1, so its bottom is already above its top. FPaintRect copies that, and the inset of 1 in both directions turns FTextRect into 3, 3, 57, 0, which has a height of minus 3. Code that computes a height, centres text or tests a point against this rectangle gets a meaningless answer.

PrepareBackBuffer repeats the same sequence after it has sized FBack and painted the background, so it has the same flaw. Correcting UpdateEditRect alone would not be enough, because the next preparation of the back buffer would write the crossed rectangles back. Both sequences have to produce the same result for the same client area.

My first idea is to make Inflate refuse to cross the edges, but that covers too little. The frame step may take its rectangle from somewhere other than Inflate, and AdjustPaintRect and AdjustTextRect are virtual, so a descendant may move an edge by any amount, for example to make room for a button. The check therefore belongs after each hook has run, where it catches the result whatever produced it.

I put this into one helper, DeriveRect. It copies the outer rectangle, applies the insets, calls the step it is given, and then closes any pair of edges that have crossed. The step is passed as a lambda, which lets the helper live in the anonymous namespace while the protected virtual methods are still called from inside the class. A new member function would read a little more directly, but the class declaration would have to change for it, and the need is local to these two functions.

I also consider letting PrepareBackBuffer call UpdateEditRect. The two are not equivalent, though: UpdateEditRect returns early while the edit is updating, loading or being destroyed, and PrepareBackBuffer has no such test around its layout. UpdateEditRect is also virtual, so a call could run descendant code that does not run at that point today. Keeping three short DeriveRect calls in each function preserves both behaviours and the order of the hooks.

When two edges have crossed, both need one common position. I choose the middle between them, limited to the range of the outer rectangle. The middle alone is not safe: if a descendant moves the right edge far to the left, the middle can fall outside the control. The limit keeps the empty rectangle inside the one it comes from. It applies to crossed edges only, so a descendant that deliberately extends a rectangle past its outer one keeps that layout.

With the same 60 by 3 edit, the new code first gets 2, 2, 58, 1 from the frame step and closes the vertical edges at 1, so FInnerRect is 2, 1, 58, 1. FPaintRect is the same if AdjustPaintRect leaves it alone. The insets then give 3, 2, 57, 0 for the text, and closing the edges at 1 makes FTextRect 3, 1, 57, 1. Its height is 0 and it lies inside the client area.

For an ordinary edit the result does not change. With a client rectangle of 0, 0, 100, 21 and the same 2-pixel frame, both versions give 2, 2, 98, 19 for FInnerRect and 3, 3, 97, 18 for FTextRect, because no edges cross and the closing step has nothing to do. FTextRectBorderY is still 0 with eoNarrowHeight and 1 otherwise.

AdjustTextRect needs its own small correction. On a themed edit it moves the left and top edges in by 1 without looking at the opposite edge. DeriveRect would repair that afterwards, but TKLXCustomExtCombo also runs its own AdjustTextRect directly, and that version probably relies on the inherited one. So each edge now moves only while there is at least one pixel between it and its opposite edge. A text rectangle that is already empty in both directions stays exactly where it is.

PaintTextBackground gets a matching rule: if the rectangle passed to it has no width or no height, it returns at once. Nothing visible can be missing from such an area. The test comes before the canvas is chosen, so an edit of zero size does not ask for the canvas of an empty FBack at this point. It also covers a concrete edit that passes a rectangle it computed itself and whose edges have crossed, which a fill might otherwise treat as an area with negative extent.

The caret has the same weakness in the vertical direction. PlaceCaret adds the text height, less a few pixels, to Y for csUnder and csUnderBlock, and never compares the result with the text rectangle. TKLXCustomEdit passes FTextRect.top as Y. If FTextRect runs from 3 to 12 and the text height is 16, csUnder lands at 16 and csUnderBlock with a caret height of 2 lands at 15. Both are below the text, and with a client area 15 pixels high they are outside the control.

The new code takes the wanted place, but no lower than the position at which the caret still ends inside FTextRect, and that limit is itself never above Y. In the example csUnder goes to 11 and csUnderBlock to 10. For csUnder I reserve a single row instead of using GetHeight, because the present formula for that style does not use the caret height and I have no reason to trust it there. A block caret tall enough to sit above Y today keeps that position unless the limit is higher still, which it cannot be, since the limit is at least Y.

A test should lay out an edit a few pixels high and check that PaintRect and TextRect have no crossed edges and lie within the client area, once through UpdateEditRect and once through PrepareBackBuffer. It should do the same for a very narrow edit, and for a themed one so that AdjustTextRect is covered. An ordinary edit should pin the present rectangles. For the caret, one case with enough room should give 17 for Y at 4 and a text height of 16, and one low edit should keep the underline within the text rectangle.

@@ -22,6 +22,8 @@
 constexpr int kTextInsetX = 1;
 // Text that gives the caret's height and the underline caret's place.
 constexpr const Char* kCaretSample = u"Qp";
+// Rows kept free for the csUnder caret at the bottom of the text rectangle.
+constexpr int kUnderCaretRow = 1;
 // Negative amounts shrink the rectangle: 0, 0, 100, 20 with -1, -1 becomes 1, 1, 99, 19.
 void Inflate(TRect& r, int dx, int dy) {
   r.left -= dx;
@@ -29,23 +31,49 @@
   r.right += dx;
   r.bottom += dy;
 }
+
+bool HasNoArea(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Edges that have crossed are both put halfway between them, but not outside the outer span: 2 and 1
+// within 0 to 3 become 1 and 1. Edges in the right order are left alone.
+template <typename T>
+void CloseSpan(T& lo, T& hi, T outerLo, T outerHi) {
+  if (lo <= hi) return;
+  const T middle = (lo + hi) / 2;
+  lo = hi = std::max(outerLo, std::min(middle, outerHi));
+}
+
+// One layout step: r becomes the outer rectangle less the insets, and adjust then changes r as it
+// likes. Where that takes more than there is, r ends up empty and inside the outer rectangle.
+template <typename Adjust>
+void DeriveRect(TRect& r, const TRect& outer, int insetX, int insetY, Adjust adjust) {
+  r = outer;
+  Inflate(r, -insetX, -insetY);
+  adjust();
+  CloseSpan(r.left, r.right, outer.left, outer.right);
+  CloseSpan(r.top, r.bottom, outer.top, outer.bottom);
+}
+
+// The top of an underline caret: the wanted place, or the lowest allowed one if that is higher. The
+// limit itself is never above the top of the line.
+int UnderlineTop(int lineTop, int wanted, int lowest) {
+  return std::min(wanted, std::max(lineTop, lowest));
+}
 }  // namespace
 
 // Works from the outside in: client area, inside of the frame, paint area, text. Each rectangle is
-// derived from the one before, so the order of the steps matters.
+// derived from the one before, so the order of the steps matters. An edit too small for its frame
+// and insets gets empty rectangles, not ones with crossed edges.
 void TKLXBaseEdit::UpdateEditRect() {
   if (IsUpdating() || LoadingOrReading() || Destroying()) return;
-  // Set first because CalcInnerRect shrinks this rectangle in place when it goes by the bevel.
-  FInnerRect = GetClientRect();
-  CalcInnerRect();
-  FPaintRect = FInnerRect;
-  AdjustPaintRect();
+  // DeriveRect sets FInnerRect to the client area before the step runs, because CalcInnerRect
+  // shrinks this rectangle in place when it goes by the bevel.
+  DeriveRect(FInnerRect, GetClientRect(), 0, 0, [this] { CalcInnerRect(); });
+  DeriveRect(FPaintRect, FInnerRect, 0, 0, [this] { AdjustPaintRect(); });
   FTextRectBorderY = FOptions.Contains(eoNarrowHeight) ? 0 : 1;
-  FTextRect = FPaintRect;
   // A paint rectangle of 2, 2, 98, 20 gives a text rectangle of 3, 3, 97, 19, or 3, 2, 97, 20 with
-  // eoNarrowHeight.
-  Inflate(FTextRect, -kTextInsetX, -FTextRectBorderY);
-  AdjustTextRect();
+  // eoNarrowHeight, before AdjustTextRect changes it.
+  DeriveRect(FTextRect, FPaintRect, kTextInsetX, FTextRectBorderY, [this] { AdjustTextRect(); });
 }
 
 void TKLXBaseEdit::PrepareBackBuffer() {
@@ -55,14 +83,11 @@
   // The bitmap must have its new size by now: PaintTextBackground draws into FBack as soon as it
   // exists.
   PaintTextBackground(GetClientRect());
-  FInnerRect = GetClientRect();
-  CalcInnerRect();
-  FPaintRect = FInnerRect;
-  AdjustPaintRect();
+  // The same steps as in UpdateEditRect, but taken during updates and loading as well.
+  DeriveRect(FInnerRect, GetClientRect(), 0, 0, [this] { CalcInnerRect(); });
+  DeriveRect(FPaintRect, FInnerRect, 0, 0, [this] { AdjustPaintRect(); });
   FTextRectBorderY = FOptions.Contains(eoNarrowHeight) ? 0 : 1;
-  FTextRect = FPaintRect;
-  Inflate(FTextRect, -kTextInsetX, -FTextRectBorderY);
-  AdjustTextRect();
+  DeriveRect(FTextRect, FPaintRect, kTextInsetX, FTextRectBorderY, [this] { AdjustTextRect(); });
 }
 
 void TKLXBaseEdit::CalcInnerRect() {
@@ -85,13 +110,17 @@
 
 void TKLXBaseEdit::AdjustTextRect() {
   if (IsThemed()) {
-    // Only the left and top edges move in; right and bottom stay where they are.
-    ++FTextRect.left;
-    ++FTextRect.top;
+    // Only the left and top edges move in; right and bottom stay where they are. An edge that has
+    // already reached the opposite one stays too, so that this step alone never crosses them.
+    if (FTextRect.left < FTextRect.right) ++FTextRect.left;
+    if (FTextRect.top < FTextRect.bottom) ++FTextRect.top;
   }
 }
 
 void TKLXBaseEdit::PaintTextBackground(const TRect& Rect) {
+  // A very small edit has nothing to fill. Leaving before the canvas is chosen also means that an
+  // empty back buffer is not asked for its canvas.
+  if (HasNoArea(Rect)) return;
   TCanvas* canvas = FBack ? FBack->GetCanvas() : GetCanvas();
   // When the background behind the edit has been drawn, the area is done. If BackDrawArea returns
   // false, the normal filling below takes over.
@@ -159,10 +188,19 @@
   // The underline styles sit near the bottom of the line. With Y at 4 and a text height of 16,
   // csUnder goes to 17, and csUnderBlock with a caret height of 2 goes to 16. Other styles stay at
   // Y.
+  // In an edit too low for its font these places lie below the text rectangle. The caret then moves
+  // up until it ends inside, but not above Y: with Y at 3, the same text height and a text
+  // rectangle that ends at 12, csUnder goes to 11 instead of 16.
   const int qp = GetCanvas()->TextHeight(kCaretSample);
   switch (FCaret->GetStyle()) {
-    case csUnder: Y += qp - 3; break;
-    case csUnderBlock: Y += qp - FCaret->GetHeight() - 2; break;
+    case csUnder:
+      Y = UnderlineTop(Y, Y + qp - 3, FTextRect.bottom - kUnderCaretRow);
+      break;
+    case csUnderBlock: {
+      const int height = FCaret->GetHeight();
+      Y = UnderlineTop(Y, Y + qp - height - 2, FTextRect.bottom - height);
+      break;
+    }
     default: break;
   }
   ::SetCaretPos(X, Y);
